`SimRemoteConfig::FetchAsync` takes a cache expiration in seconds, but only writes it to the trace. The service interface promises values no older than that, with 0 meaning a fresh fetch. Today a call that accepts minute-old values still starts a full fetch right after a successful one, so this behaviour cannot be rehearsed.

When the last successful fetch is recent enough for the caller, the task should end in the next frame with a success status, without asking the backend. The fetch time and any values awaiting activation should stay as they are. The trace should mark such an end. An expiration of 0 must still fetch.

`FetchAsync` receives `cacheExpirationSeconds` and puts it into the arguments of the `FetchAsync` trace call, in both the url branch and the simulated branch. After that the number is not used: the url branch goes straight on to `TracedWebGet`, and the other one posts `Finish` after `settings_.latency`. The interface describes the parameter as the greatest age the caller accepts, with 0 for a fresh fetch, so the simulation records the request without honouring it.

This matters because the simulation is where the game's fetch logic gets exercised. A caller that passes a positive expiration expects a second call soon after the first to be cheap and to leave the fetch time alone. Here it gets another request or another latency wait, and a successful end moves `info_.fetchTime` forward. The mistake of passing the wrong expiration is therefore hard to notice in a simulated run.

Everything needed for the decision is already in `info_`. The `Ok` case in `Finish` stores the moment of success in `fetchTime`, and the `ConfigInfo` declaration says that 0 means never. I can compare the age of that time with the expiration and need no new member, so the class declaration stays as it is. The comparison goes into a small helper, `CacheCovers`, because the meaning of 0 and of a missing fetch deserves to be stated in one place.

The bounds follow the interface wording. "No older than" includes equality, so an age equal to the expiration still counts as covered. An expiration of 0 has to be excluded explicitly, because otherwise a call at the very moment of the last success would have age 0 and pass. Writing the test as `!(maxAgeSeconds > 0)` also sends negative numbers and NaN to a real fetch, which is the safer reading of a meaningless age.

Take a success recorded at wall time 1000, the default latency of 0.2 and a call of `FetchAsync(60)` at 1030. Under the present lines the simulated branch posts `Finish` for about 1030.2, and an `Ok` result moves `fetchTime` there. Under the new lines the age is 30, which is within 60, so the task ends in the next frame and `fetchTime` stays 1000. A call with 60 at 1060 is still covered, while one at 1061 has age 61 and fetches again. `FetchAsync(0)` at 1030 fetches in both versions.

The obvious shortcut is to call `Finish` with `Ok` for a covered call, but that would be wrong in two ways. Its `Ok` case stamps `fetchTime` again, so a caller polling every 30 seconds with an expiration of 60 would keep the same values fresh indefinitely. It also overwrites `fetched_` with whatever values are passed, and an empty map there would later be activated as a real, empty configuration. The covered path therefore sets the success status and leaves both members untouched.

The status does have to be set, even though a success came earlier. A later fetch may have failed in between and left `lastFetchStatus` at `Failure`, while the earlier success is still young enough. Callers look at `Info()` once the task ends to learn how the fetch went, and this fetch did obtain acceptable values. If the status stayed at `Failure`, such a caller would skip the activation. I leave the failure reason and the throttle end time alone, since they describe the earlier failure.

The covered task still must not end inside the call that asks for it, because simulated answers arrive in a later frame. `SimEvents::Post` with a delay of 0 gives that, and it is how `ActivateAsync` already ends. I do not apply `settings_.latency` to it, because the latency stands for the round trip to the backend and no round trip takes place. The source is already in `pendingFetches_` by then and the event carries `life_` as its owner, so destroying the service before the next frame cancels the task and skips the event.

The two ways of ending a fetch share the trace event and the completion of the task, so I move that part into `EndFetch`. The explanation that failures also end the task as completed belongs with it. The covered end adds `cached` to the `Fetched` event; ends that come through `Finish` do not get this key, so their events keep their present form. For instance, with three fetched values still waiting, the covered event has result `ok`, 3 keys and `cached` true. After an activation the key count is 0, because `fetched_` is empty.

The trace of the call itself should look the same whether or not the fetch is covered. I build its arguments once, add `url` only when one is set, and write the call before the decision. The order of the arguments is the same as now, since `TraceArgs` is an ordered JSON object. This replaces the two separate `trace_.Call` lines.

Activation itself needs no new code. If the earlier set has not been activated, it is still in `fetched_` and the next activation installs it. If it has been activated, `fetched_` is empty and the activation reports false, which is the correct answer for nothing new. The comment there speaks of a second activation without a new fetch, which is no longer precise once a fetch can end without bringing values, so I reword it. The opening comment of the file needs the same care, as it says that `FetchAsync` ends in `Finish`.

A test should fetch once with success, advance the manual clock by less than the expiration, and call again with a positive number. It should check that the task is pending right after the call and completed after the next frame, that `fetchTime` has not moved, and that the event carries `cached`. It should also cover equality, an age just past the limit, and 0. Finally, it should check both activation orders, and that a first call with a large expiration still asks the backend.

@@ -1,9 +1,11 @@
 /*
  * Plays the remote-configuration service from its settings or from a fetched JSON document, in two
- * stages. FetchAsync ends in Finish, which records the outcome in info_ and keeps a successful set
- * of values in fetched_; ActivateAsync later hands that set to RemoteConfig and empties fetched_.
- * Both give out tasks whose sources are also kept in lists, so the destructor can cancel what has
- * not ended.
+ * stages. A fetch that asks the backend ends in Finish, which records the outcome in info_ and
+ * keeps a successful set of values in fetched_; ActivateAsync later hands that set to RemoteConfig
+ * and empties fetched_. A fetch whose cache expiration still covers the last successful one asks
+ * nobody: it ends in the next frame and leaves fetched_ and the fetch time as they are.
+ * FetchAsync and ActivateAsync give out tasks whose sources are also kept in lists, so the
+ * destructor can cancel what has not ended.
  */
 #include "platform/services/sim_remote_config.h"
 
@@ -21,6 +23,33 @@
 double Wall() {
   Engine* e = Engine::Current();
   return e ? e->WallNow() : 0;
+}
+
+// Whether the last successful fetch is recent enough for a caller that accepts values up to
+// maxAgeSeconds old. With a success at 1000 and 60 accepted, calls up to and including 1060 are
+// covered.
+bool CacheCovers(const ConfigInfo& info, double maxAgeSeconds) {
+  // 0 asks for a fresh fetch; a negative number and NaN are taken the same way.
+  if (!(maxAgeSeconds > 0)) return false;
+  // 0 stands for no success yet. A failed fetch leaves the time alone, so a success before it
+  // still counts.
+  if (info.fetchTime <= 0) return false;
+  const double age = Wall() - info.fetchTime;
+  // A negative age comes from a change of clock and says nothing about how old the values are.
+  return age >= 0 && age <= maxAgeSeconds;
+}
+
+// Traces how a fetch ended and completes its task.
+void EndFetch(const TracePiece& trace, TaskCompletionSource<TaskDone>& source, RemoteSimSettings::Result result,
+              size_t keys, bool cached) {
+  TraceArgs args{{"result", ToString(result)}};
+  if (result == RemoteSimSettings::Result::Ok) args["keys"] = keys;
+  // Left out otherwise, so the event of a fetch that asked the backend has no extra key.
+  if (cached) args["cached"] = true;
+  trace.Event("Fetched", args);
+  // Failures also end the task as completed, so callers learn the outcome from Info(). It has to
+  // be filled in before this call because SetResult releases waiting continuations.
+  source.SetResult(TaskDone{});
 }
 
 }  // namespace
@@ -77,8 +106,20 @@
   // The copy shares its task state with the one captured below, so cancelling it in the destructor
   // ends the task the caller holds.
   pendingFetches_.push_back(source);
+  TraceArgs args{{"cacheExpiration", cacheExpirationSeconds}};
+  if (!settings_.url.empty()) args["url"] = settings_.url;
+  trace_.Call("FetchAsync", args);
+  if (CacheCovers(info_, cacheExpirationSeconds)) {
+    // Not through Finish: that would renew the fetch time, so the values would never grow old, and
+    // replace a set that still waits for its activation.
+    SimEvents::Post(0, [this, source]() mutable {
+      // A fetch that failed since the last success may have left another status.
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      EndFetch(trace_, source, RemoteSimSettings::Result::Ok, fetched_ ? fetched_->size() : 0, /*cached=*/true);
+    }, life_);
+    return source.Task();
+  }
   if (!settings_.url.empty()) {
-    trace_.Call("FetchAsync", {{"cacheExpiration", cacheExpirationSeconds}, {"url", settings_.url}});
     std::weak_ptr<int> life = life_;
     const std::string url = settings_.url;
     TracedWebGet(url, [this, life, source, url](const WebResponse& r) {
@@ -101,7 +142,6 @@
     });
     return source.Task();
   }
-  trace_.Call("FetchAsync", {{"cacheExpiration", cacheExpirationSeconds}});
   // Without a latency nothing is posted, and the task stays pending until the destructor cancels
   // it.
   if (settings_.latency)
@@ -116,6 +156,7 @@
   switch (result) {
     case R::Ok:
       info_.lastFetchStatus = LastFetchStatus::Success;
+      // Later fetches measure the age of the values from here.
       info_.fetchTime = now;
       fetched_ = std::move(values);
       break;
@@ -131,12 +172,7 @@
       break;
     case R::Pending: info_.lastFetchStatus = LastFetchStatus::Pending; break;
   }
-  TraceArgs args{{"result", ToString(result)}};
-  if (result == R::Ok) args["keys"] = fetched_ ? fetched_->size() : 0;
-  trace_.Event("Fetched", args);
-  // Failures also end the task as completed, so callers learn the outcome from Info(). It is
-  // filled in first because SetResult releases waiting continuations.
-  source.SetResult(TaskDone{});
+  EndFetch(trace_, source, result, fetched_ ? fetched_->size() : 0, /*cached=*/false);
 }
 
 Task<bool> SimRemoteConfig::ActivateAsync() {
@@ -147,7 +183,8 @@
   SimEvents::Post(0, [this, source]() mutable {
     bool changed = false;
     // Looked up when the event runs, so a fetch that ended after the ActivateAsync call still
-    // counts. Emptying it makes a second activation without a new fetch report false.
+    // counts. Emptying it makes a second activation report false unless a fetch has brought values
+    // in between; one that the cache expiration covers brings none.
     if (fetched_) {
       changed = RemoteConfig::ActivateIfChanged(*fetched_);
       fetched_.reset();
